`openHandles` can stall the process that calls it. When the other program has a read or write pending on a synchronous file, such as a pipe, asking for that file's name waits until the operation ends, which may be never. Object names too long for the fixed query buffer are also lost and come back empty, as if the object had no name.

A busy file should delay the listing only briefly. It should still be listed with its value and type, and with an empty name. Long names should be returned in full. Other handles should be described as they are today.

`openHandles` duplicates each handle of the other process into this one and then calls `objectText` twice on the copy, once with information class 2 for the type and once with class 1 for the name. Both calls run on the caller's thread with no limit on how long they may take. For most kernel objects that is harmless, because the answer comes from the object manager and needs nothing from the object's user.

Files are the exception. On Windows, a file opened for synchronous I/O lets one operation through at a time, and a name query on it takes its turn behind whatever is pending. If a thread of the other program sits in a blocking read on a pipe, the query on our duplicate waits for that read. A duplicate refers to the same file object, so copying the handle does not avoid the wait.

This matters because of who calls the function. The soak test takes a reference list of the program's handles and lists them again later, so a single idle pipe can stop a long run without any message. A diagnostic that hangs on the program it is meant to observe is worse than one that leaves a name blank.

`objectText` has a second weakness. It allocates 4096 bytes, queries once, and returns an empty string on any failure. The UNICODE_STRING header and the text share that buffer, so a name of a little over two thousand UTF-16 characters no longer fits. The caller cannot tell that result from an object that really has no name, which is misleading when the name is what identifies a leaked file.

For the stall, I considered testing the file before asking for its name. `GetFileType` looks like the natural test, but it has to query the same busy file object, so it can wait in the same way. Skipping file names altogether would be safe, but it would throw away the most useful part of the description. The remaining choice is to ask on another thread and stop waiting after a limit.

I don't want to end a stuck thread with `TerminateThread`. It could be holding the heap lock or be partway through building a string, and the damage would surface somewhere unrelated. Instead, the waiting side abandons the thread and lets it finish by itself once the file becomes free. The thread may then write its answer after `openHandles` has returned, so the data both sides use cannot live on the caller's stack. A `NameExchange` held through a `shared_ptr` on both sides solves this, because the last holder frees it.

Starting a thread for every handle would be wasteful, so `TimedNamer` keeps one thread and passes it one copy at a time through two auto-reset events. The thread starts when the first name is needed. If an answer does not arrive in time, the namer lets go of that exchange, and the next file gets a fresh thread and a fresh exchange. A late answer therefore cannot be mistaken for the name of a different file.

Ownership of the copy needs care. If the caller closed it after giving up, the stuck query would be left with a handle value that could already mean something else. So `nameOf` takes the copy over, and the naming thread closes it after the query. When no thread can be started, `nameOf` closes the copy itself and returns an empty name.

Shutdown has one subtle case. An auto-reset event does not count, so if the thread has not yet picked up a request when the wait expires, the signal to stop merges with the signal for that request. The thread would then answer once and wait forever. A `closing` flag, set before the event and read after each answer, covers this. In the ordinary case the thread is already waiting, wakes up, finds no object to name and returns.

I only use the timed route when the type is "File" or when the type query gave nothing, since an unknown object might be a file. Events, keys and the rest keep the direct call on the caller's thread, followed by `CloseHandle`. The type query also stays direct for every handle, because it does not go through the file.

I set the limit at 1000 milliseconds. A name normally arrives almost at once, so a generous limit costs nothing in the common case and makes it unlikely that a slow but healthy file loses its name. The limit applies to each file, so three busy pipes add about three seconds. Each of them also leaves a thread and an open duplicate in the calling process until its pending operation ends. That is a real cost, but today the same pipe holds up the caller itself for that whole time.

For long names, a UNICODE_STRING keeps its length in bytes in 16 bits, so 0x10000 bytes plus the header hold any text it can describe, including a terminating NUL. I keep the first attempt at 4096 bytes and repeat the query once at that maximum if it fails. I don't inspect the status, because a too-small buffer can be reported under more than one code. A query that fails for some other reason simply fails again and still gives an empty string.

Take a handle to a pipe on which the other program has been blocked in a read, with 30 seconds to go before data arrives. Today `openHandles` spends those 30 seconds inside `objectText` before it reaches the next entry. Afterwards the same handle takes about one second and is listed with type "File" and an empty name. Now take a file whose object name is 3000 characters long. It needs 6000 bytes of text, so the 4096-byte query fails and the name is empty today, while the second query returns all 3000 characters.

A test should create a synchronous pipe in a child process, block a thread there on a read, and check that `openHandles` returns within a few seconds with that handle listed as "File". It should also check that a file listed after the pipe still gets its name, which exercises the replacement thread. A file under a deeply nested path covers the long name, and a named event confirms the direct route. Wine probably does not hold back the name query in this way, so there the pipe test would show only that the listing is still complete.

@@ -5,14 +5,18 @@
  * message-only ones, a scan of its address space, or the system-wide handle list filtered by
  * owner. The method used is named in an optional source string, and a fallback returns -1 when it
  * cannot read what it needs. openHandles reuses the handle list and describes each handle through
- * a duplicate opened in this process.
+ * a duplicate opened in this process. The name of a file is asked for on a thread of its own with a
+ * time limit, because that query waits for as long as the file is busy with a read or write.
  */
 #include "tests/support/process_counts.h"
 
 #include <psapi.h>
 #include <winternl.h>
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace counts {
@@ -149,13 +153,24 @@
     return systemHandles(processId, entries) ? static_cast<long>(entries.size()) : -1;
 }
 
+// Room for the longest text a UNICODE_STRING can describe: its length is a 16-bit count of bytes,
+// and the string's own header stands before the text.
+constexpr std::size_t kLongestText = sizeof(UNICODE_STRING) + 0x10000;
+
 // The text of a UNICODE_STRING that NtQueryObject wrote at the start of the buffer.
 std::string objectText(HANDLE h, int infoClass) {
     std::vector<char> buffer(4096);
     ULONG length = 0;
-    if (NtQueryObject(h, static_cast<OBJECT_INFORMATION_CLASS>(infoClass), buffer.data(),
-                      static_cast<ULONG>(buffer.size()), &length) != 0)
-        return {};
+    const auto query = [&] {
+        return NtQueryObject(h, static_cast<OBJECT_INFORMATION_CLASS>(infoClass), buffer.data(),
+                             static_cast<ULONG>(buffer.size()), &length) == 0;
+    };
+    if (!query()) {
+        // A buffer that is too small is reported under more than one status, so any failure is
+        // tried once more with room for the longest text. Other failures just fail again.
+        buffer.assign(kLongestText, '\0');
+        if (!query()) return {};
+    }
     const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
     // A failed query, a null buffer or a zero length all give an empty string.
     if (!text->Buffer || !text->Length) return {};
@@ -168,6 +183,97 @@
     return s;
 }
 
+// How long to wait for the name of one file. A name normally comes at once; it takes longer when
+// the file was opened for synchronous use and another thread's read or write on it is pending.
+constexpr DWORD kNameWaitMs = 1000;
+
+// What the naming thread and the thread that waits for it share. Each holds it through a
+// shared_ptr, so a query that outlasts the wait still has a place to put its answer.
+struct NameExchange {
+    HANDLE asked = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE answered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE object = nullptr;  // the copy to name; the naming thread closes it
+    std::string name;
+    std::atomic<bool> closing{false};
+
+    NameExchange() = default;
+    NameExchange(const NameExchange&) = delete;
+    NameExchange& operator=(const NameExchange&) = delete;
+    ~NameExchange() {
+        if (asked) CloseHandle(asked);
+        if (answered) CloseHandle(answered);
+    }
+};
+
+// The naming thread: answers one request after another until it is woken without an object or
+// finds the exchange closing. Its parameter is a shared_ptr on the heap, which it owns.
+DWORD WINAPI answerNames(void* parameter) {
+    const std::unique_ptr<std::shared_ptr<NameExchange>> held(
+        static_cast<std::shared_ptr<NameExchange>*>(parameter));
+    NameExchange& x = **held;
+    while (WaitForSingleObject(x.asked, INFINITE) == WAIT_OBJECT_0 && x.object) {
+        x.name = objectText(x.object, 1);  // ObjectNameInformation
+        CloseHandle(x.object);
+        x.object = nullptr;
+        SetEvent(x.answered);
+        // The signal to stop may have merged with the one for this request, so the next wait
+        // alone would not end the thread.
+        if (x.closing) break;
+    }
+    return 0;
+}
+
+// Asks for names on a thread of its own, started for the first name. A thread whose query does
+// not come back in time is left to finish by itself, and the next name gets a new one.
+class TimedNamer {
+public:
+    TimedNamer() = default;
+    TimedNamer(const TimedNamer&) = delete;
+    TimedNamer& operator=(const TimedNamer&) = delete;
+    ~TimedNamer() { letGo(); }
+
+    // The name of the object behind the copy; empty when it has none, when it does not come
+    // within kNameWaitMs or when no thread can be started. The copy is closed here or by the
+    // naming thread, never by the caller.
+    std::string nameOf(HANDLE copy) {
+        if (!exchange_ && !start()) {
+            CloseHandle(copy);
+            return {};
+        }
+        exchange_->object = copy;
+        SetEvent(exchange_->asked);
+        if (WaitForSingleObject(exchange_->answered, kNameWaitMs) != WAIT_OBJECT_0) {
+            letGo();
+            return {};
+        }
+        return std::move(exchange_->name);
+    }
+
+private:
+    bool start() {
+        auto exchange = std::make_shared<NameExchange>();
+        if (!exchange->asked || !exchange->answered) return false;
+        auto held = std::make_unique<std::shared_ptr<NameExchange>>(exchange);
+        const HANDLE thread = CreateThread(nullptr, 0, answerNames, held.get(), 0, nullptr);
+        if (!thread) return false;
+        held.release();  // the thread's from here on
+        CloseHandle(thread);
+        exchange_ = std::move(exchange);
+        return true;
+    }
+
+    // Tells the thread to end, now or once its query returns, without waiting for it. The object
+    // is not touched: a stuck thread is still using it.
+    void letGo() {
+        if (!exchange_) return;
+        exchange_->closing = true;
+        SetEvent(exchange_->asked);
+        exchange_.reset();
+    }
+
+    std::shared_ptr<NameExchange> exchange_;
+};
+
 void name(std::string* source, const char* text) {
     if (source) *source = text;
 }
@@ -177,6 +283,7 @@
 std::vector<HandleInfo> openHandles(HANDLE process, DWORD processId) {
     std::vector<HandleEntry> entries;
     std::vector<HandleInfo> out;
+    TimedNamer namer;
     if (!systemHandles(processId, entries)) return out;
     for (const HandleEntry& e : entries) {
         HandleInfo info{e.value, {}, {}};
@@ -187,8 +294,14 @@
         if (DuplicateHandle(process, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(e.value)),
                             GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
             info.type = objectText(copy, 2);  // ObjectTypeInformation: the type's name comes first
-            info.name = objectText(copy, 1);  // ObjectNameInformation
-            CloseHandle(copy);
+            // Only a file can hold up the query for its name. An object whose type is unknown may
+            // be one, so it is treated the same way. A file that stays busy keeps an empty name.
+            if (info.type == "File" || info.type.empty()) {
+                info.name = namer.nameOf(copy);  // closes the copy
+            } else {
+                info.name = objectText(copy, 1);  // ObjectNameInformation
+                CloseHandle(copy);
+            }
         }
         out.push_back(std::move(info));
     }
